The code that reads the line source and then the train source keeps the facts about each file in loose pieces. The file names are built once for reading and again in the failure handler, the current name is assigned twice for each source, and the role, name, data and reader slot are passed separately to be opened. Nothing ties these pieces together, so a small slip could blame or delete the wrong file. Each source's facts should be held together and stated once. Compile results, reported failure origins, listener notices and file deletions must stay as they are.

The reading code has to answer one question well: when a pass throws a RunTimeFailure, which file was being read and on which row. ReadingPosition exists for that, but today it holds a bare sourceFile string, two optional readers and a raw pointer to the current reader. The role and name of each source live elsewhere, as arguments and locals in readBothSources.

The cost shows in how a source is opened. The caller assigns at.sourceFile, then calls openSource with the reader slot, the data it has just read, the role, the name and the listener, and openSource assigns at.sourceFile a second time. Four of those arguments describe the same file, and the compiler accepts any mixture of them. Passing at.trainReader with SourceRole::Line would compile and quietly mislead the listener.

The names have the same problem on a larger scale. readBothSources builds lineSource and trainSource from the model, and the failure path in compileSources builds both again before it deletes the files. The two constructions agree now, but only because two distant places happen to call the same functions with the same arguments. The files that get deleted should be the ones the reading was given, by construction.

I therefore want one small value per source, SourceSlot, holding the role, the name and the optional reader. ReadingPosition owns one slot for the line file and one for the train file, and fills in their names and roles in its constructor, from the model. After that, each name is built in a single place, and reading, reporting and deletion all use it.

The current source becomes a pointer to a slot, and a separate inRows flag says whether a row can be blamed. At present a null at.reader covers three cases: no source opened yet, a source about to be opened, and the line rows finished with the tails still to come. The row is 0 in all of them, but the file name differs, which is why sourceFile has to be tracked beside the pointer. With current and inRows apart, each fact has its own variable.

I considered turning the whole thing into a class that also holds the model, the source files and the listener, with the passes as member functions. That would shorten some signatures, but it would rewrite code that has no fault and hide which function touches what. The free functions already read in the order of the work. The weakness is in the data they share, so I change the data and leave the flow alone.

The calculation of the reported origin moves into ReadingPosition as origin, next to the fields it depends on. The catch block no longer needs to know that a missing reader means row 0. The listener is still told about a ValueTooWide before the general failed notice, because that part of the handler stays where it is and origin only produces the value stored in failed.

Take the line name "VELDRA PALV" and the train number "2638", for which the line source is "VELDRA PALV_linea.txt". Suppose a value in a row starting at source line 12 is too wide and the line pass throws. Today at.sourceFile holds that name, at.reader points at the line reader, and the origin is that name, row 12 and the message. Under the new code current points at the line slot and inRows is true, so origin returns the same name, the same 12 from rowLine and the same message.

Now suppose the same file reads cleanly but finishLineFile throws. Today at.reader has just been set to nullptr, so the origin is the line file with row 0. Under the new code inRows has just been set to false while current still points at the line slot, which again gives the line file and row 0. If setEntryText throws on an overlong line name, before anything is opened, sourceFile is empty today. I keep that: with current null, origin returns an empty file name and row 0.

The order inside openSource matters. It marks the slot as current before it reads the file, and sets inRows only after sourceStarted has returned, so a failure between the two reports the file with row 0, as it does now. When the train source is opened, inRows is already false because it is cleared before the line tails. The missing-file check stays ahead of the first openSource call, so a missing line file still records lineFileMissing with its own name, and the train file is not opened.

One assumption needs checking. The names used for deletion now come from the model as it is when compileSources starts, whereas today they are rebuilt after the failure. This is the same thing as long as neither pass alters lineName or trainNumber. Those two are the caller's inputs, so that is probably so, but I will confirm it in the line and train passes. Building the names before the try block makes no difference to the handler, since joining strings does not throw a RunTimeFailure.

Callers need no change, because compileSources and compileModel keep their signatures and their results. Tests should pin the origin for a failure in a line row, a failure in a train row and a failure in the line tails, checking both the file name and the row. They should also check that both sources are gone after a read failure, that an abandoned line pass leaves the train file in place, and that a listener hears the right role with the right name for each source.

@@ -1,8 +1,8 @@
 /*
  * Reads the line source and then the train source into the route model, under one handler for
- * run-time failures. The finishing walk and the format marks follow. readBothSources records in
- * ReadingPosition which file and reader are current. On a RunTimeFailure, compileSources reports
- * that file, the reader's row line and the message, deletes both sources and sets readFailure.
+ * run-time failures. The finishing walk and the format marks follow. ReadingPosition names both
+ * sources, owns their readers and knows which one is current. On a RunTimeFailure, compileSources
+ * reports that file, its row line and the message, deletes both sources and sets readFailure.
  * compileModel clears the error fields and the scenario table first, so each call starts fresh.
  */
 #include "compiler/compile.h"
@@ -19,73 +19,85 @@
 
 namespace {
 
-// Which source file a failure happened in, and where, for the diagnostics.
+// One of the two source files: its role, its name and, once openSource has
+// read it, its reader.
+struct SourceSlot {
+    SourceRole role;
+    std::string name;
+    std::optional<FieldReader> reader;
+};
+
+// Both source files, and which of them a failure happened in, and where, for the diagnostics.
 // It owns the readers so that the failure handler can still ask them for
 // the line after the pass that threw has unwound.
 struct ReadingPosition {
-    std::string sourceFile;
-    std::optional<FieldReader> lineReader;
-    std::optional<FieldReader> trainReader;
+    explicit ReadingPosition(const RouteModel& model)
+        : line{SourceRole::Line, names::lineSource(model.lineName), {}},
+          train{SourceRole::Train, names::trainSource(model.lineName, model.trainNumber), {}} {}
+
+    SourceSlot line;
+    SourceSlot train;
+    // The source openSource was last called for; null before the first.
+    const SourceSlot* current = nullptr;
     // Set by openSource and cleared once the line rows are read, so a failure in finishLineFile
     // reports row 0.
-    const FieldReader* reader = nullptr;
+    bool inRows = false;
+
+    // The origin of a failure thrown at this point: no file name before the
+    // first source is opened, and row 0 when no row is being read.
+    ErrorOrigin origin(const std::string& detail) const {
+        if (current == nullptr) return ErrorOrigin{{}, 0, detail};
+        return ErrorOrigin{current->name, inRows ? current->reader->rowLine() : 0, detail};
+    }
 };
 
 // The reader lives in a slot owned by ReadingPosition, so it outlives the pass that throws. The
 // listener gets the role, name and whole data before any row is read.
-FieldReader& openSource(ReadingPosition& at, std::optional<FieldReader>& reader, std::string data, SourceRole role,
-                        const std::string& name, ReadListener* listener) {
-    at.sourceFile = name;
-    FieldReader& opened = reader.emplace(std::move(data));
+FieldReader& openSource(ReadingPosition& at, SourceSlot& source, SourceFiles& sources, ReadListener* listener) {
+    at.current = &source;
+    FieldReader& opened = source.reader.emplace(sources.read(source.name));
     opened.setListener(listener);
-    if (listener != nullptr) listener->sourceStarted(role, name, opened.data());
-    at.reader = &opened;
+    if (listener != nullptr) listener->sourceStarted(source.role, source.name, opened.data());
+    at.inRows = true;
     return opened;
 }
 
 void readBothSources(RouteModel& model, SourceFiles& sources, ReadingPosition& at, ReadListener* listener) {
-    const std::string lineSource = names::lineSource(model.lineName);
-    const std::string trainSource = names::trainSource(model.lineName, model.trainNumber);
     // The header entries take both names even when the line file turns out to be missing.
     setEntryText(model.scenario[lineHeaderEntry], model.lineName);
     setEntryText(model.scenario[trainHeaderEntry], model.trainNumber);
 
     // A missing line file is a data error, not a throw: the train file is then never opened.
-    if (!sources.exists(lineSource)) {
+    if (!sources.exists(at.line.name)) {
         model.errorCode = error::lineFileMissing;
-        model.errorOrigin = ErrorOrigin{lineSource, 0, {}};
+        model.errorOrigin = ErrorOrigin{at.line.name, 0, {}};
         return;
     }
-    at.sourceFile = lineSource;
-    FieldReader& lineReader =
-        openSource(at, at.lineReader, sources.read(lineSource), SourceRole::Line, lineSource, listener);
+    FieldReader& lineReader = openSource(at, at.line, sources, listener);
     LineCursors cursors;
-    const LinePassEnd lineEnd = readLineFile(model, lineReader, cursors, lineSource);
+    const LinePassEnd lineEnd = readLineFile(model, lineReader, cursors, at.line.name);
     // The line file goes even when its pass was abandoned; the train file is then neither read nor
     // deleted.
-    sources.remove(lineSource);
+    sources.remove(at.line.name);
     if (lineEnd == LinePassEnd::Abandoned) return;
-    at.reader = nullptr;
+    at.inRows = false;
     lineReader.stage(ReadStage::LineTails);
     finishLineFile(model, cursors);
 
-    at.sourceFile = trainSource;
-    FieldReader& trainReader =
-        openSource(at, at.trainReader, sources.read(trainSource), SourceRole::Train, trainSource, listener);
-    readTrainFile(model, trainReader, sources, trainSource);
+    FieldReader& trainReader = openSource(at, at.train, sources, listener);
+    readTrainFile(model, trainReader, sources, at.train.name);
 }
 
 }  // namespace
 
 void compileSources(RouteModel& model, SourceFiles& sources, ReadListener* listener) {
-    ReadingPosition at;
+    ReadingPosition at(model);
     ErrorOrigin failed;
     try {
         readBothSources(model, sources, at, listener);
         return;
     } catch (const RunTimeFailure& failure) {
-        // With at.reader null the reported row is 0.
-        failed = ErrorOrigin{at.sourceFile, at.reader ? at.reader->rowLine() : 0, failure.what()};
+        failed = at.origin(failure.what());
         if (listener != nullptr) {
             // Only ValueTooWide carries a value, bounds and field; they reach the listener before
             // the general failure notice.
@@ -97,8 +109,8 @@
     }
     // A SourceFileError is not the data's fault: it leaves the compile as it is.
     // The failure handler: both source files go, each only if still there.
-    sources.remove(names::lineSource(model.lineName));
-    sources.remove(names::trainSource(model.lineName, model.trainNumber));
+    sources.remove(at.line.name);
+    sources.remove(at.train.name);
     // Replaces any code the passes had already set.
     model.errorCode = error::readFailure;
     model.errorOrigin = failed;
